Encode copies the layout's compression value into the info header but stores the pixel rows plain regardless. An 8-bit picture asked for with compression 1, or a 4-bit one with compression 2, therefore comes out as a file whose header promises run-length data that is not there. Bottom-up pictures of those two combinations should carry valid run-length rows, with the file size and the image size field matching them. Tests and fuzz seeds could then feed the reader well-formed compressed bitmaps. Other combinations, including top-down files and the core header, should keep the bytes they get today.

The mismatch comes from two parts of Encode that don't know about each other. The info header branch writes layout.compression straight into the field at kOffCompression, while the file vector is sized as pixelOffset plus rowBytes * height whatever that value is. Nothing ever turns the plain rows into what the header announces, so a caller who asks for compression 1 gets a header that says one thing and pixel data that says another.

The fuzz seed generator already asks for exactly this: it writes a 4 by 4 picture at 8 bits with a 40-byte header and compression 1. Today that seed is 1094 bytes: 14 for the file header, 40 for the info header, 1024 for the 256 palette entries and 16 for the plain rows. A decoder that took the header at its word would read those 16 zero bytes as a series of end-of-row marks, not as pixels.

Compression 1 is defined for 8-bit indices and compression 2 for 4-bit ones, and the two schemes differ only in how indices sit in a byte. Handling both costs two shifts and one multiplication, so I cover the pair together. A single condition, runLength, decides when coding applies: the header isn't the core header, the file isn't top-down, and the compression value fits the depth.

The exclusions follow from the format. The core header has no compression field, and the code only writes one under !core, so coded rows there would be undecodable. Compressed bitmaps must also be bottom-up, so a top-down layout with compression 1 can't be made valid by coding its rows. A compression value that doesn't fit the depth, such as 1 on a 24-bit picture, has no meaning to carry out. All of these keep their plain rows, which leaves them useful as malformed input.

I considered coding directly from picture.pixels, but then the helper would need its own handling of row order and index packing. By the time Encode reaches its return, the file already holds the padded rows in stored order starting at pixelOffset. Reading the indices back from there means the coded picture is the plain picture by construction. The cost is a temporary copy of the rows, which doesn't matter for a tool that builds whole files in memory anyway.

Encoding only runs of equal pixels would be the shortest valid solution, but it writes two bytes for each pixel that has no equal neighbour. It would also never produce the literal form, in which a zero byte and a count are followed by raw indices, and a reader is likely to treat that form on a separate path. So AppendRunLengthRow gathers pixels as literals until it meets a run of three or more. An 8-bit row of 300 pixels in which no two neighbours match then takes 306 bytes before its end mark, where runs alone would take 600.

The literal form has two traps. After a zero byte, the counts 0, 1 and 2 mean end of row, end of picture and a position jump, so a stretch of one or two literals has to go out as short runs instead. Literal data must also end on a 16-bit boundary. Every piece appended to coded has an even length once padded, so testing whether coded.size() is odd is enough to decide on the pad byte.

Two small 8-bit and 4-bit rows show the result. An 8-bit row 7, 7, 7, 7, 9, 8 becomes 04 07 for the run, then 01 09 and 01 08, because two leftover pixels are too few for a literal stretch, and 00 00 ends the row. A 4-bit row 1, 2, 3, 4, 5 is stored plain as 12 34 50 00 and becomes 00 05 12 34 50 00, followed by 00 00. The last byte before the end mark is the pad, and the low half of 50 is unused.

Both forms hold their count in one byte, so runs and literal stretches stop at 255 pixels and the loop carries on from there. A row of 300 zero indices at 8 bits comes out as FF 00 2D 00, that is 255 pixels and then 45. For a 4-bit run the colour byte names two alternating indices, and multiplying the index by 0x11 puts the same one in both halves.

The length of the coded rows is known only after coding, so the file size at offset 2 can no longer be written right after the vector is created. I write it once, just before the return, which gives plain files the same value as before because their vector has not changed size. The field at offset 34 needs more care. For plain rows it may be zero unless recordImageSize is set, but the format requires a real size for compressed data, so coded files record it whatever that flag says.

The seed with compression 1 does change, and that is the point of the work. Each of its rows becomes 04 00 00 00 and the picture ends with 00 01, which makes 18 bytes of pixel data, a file of 1096 bytes and 18 in the image size field. The compression field itself still reads 1. Anyone who wants plain rows under a compressed header can still encode without compression and then Put the value at kOffCompression, so that hostile case isn't lost.

Tests should pin the exact bytes of the two short rows above, since they cover runs, the one- or two-pixel fallback, literals and padding. A row longer than 255 pixels should check the split in both forms. Comparing a top-down layout with compression 1 against the same layout with compression 0 should show a difference only in the compression field. Whether the reader accepts run-length files or rejects them cleanly still has to be checked, and either way it would now be judged on a well-formed file.

@@ -2,7 +2,8 @@
  * Builds bitmap files in memory from a Picture and a Layout and writes them out. Encode lays out
  * the 14-byte file header, then a 12-byte core header or a longer info header, then the palette
  * and the padded pixel rows. It relies on the byte vector starting zeroed, so untouched fields and
- * packed bits begin at 0.
+ * packed bits begin at 0. Where the layout asks for run-length compression that suits the picture,
+ * the padded rows are coded last and replaced by the result.
  */
 #include "BitmapFile.h"
 
@@ -10,6 +11,63 @@
 
 namespace bmp
 {
+
+namespace
+{
+
+// Run-length codes one stored row of 8-bit or 4-bit indices onto coded, without an end mark.
+void AppendRunLengthRow(std::vector<std::uint8_t>& coded, const std::uint8_t* row,
+                        std::size_t width, std::size_t bits)
+{
+    const auto indexAt = [row, bits](std::size_t x)
+    {
+        return bits == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+    };
+    // Counts are stored in one byte, so runs and literal stretches stop at 255 pixels.
+    const auto runAt = [&indexAt, width](std::size_t x)
+    {
+        std::size_t run = 1;
+        while (x + run < width && run < 255 && indexAt(x + run) == indexAt(x))
+        {
+            ++run;
+        }
+        return run;
+    };
+    for (std::size_t x = 0; x < width;)
+    {
+        std::size_t literals = 0;
+        while (x + literals < width && literals < 255 && runAt(x + literals) < 3)
+        {
+            ++literals;
+        }
+        if (literals < 3)
+        {
+            // After a zero byte the counts 0 to 2 are marks, so one or two literals go out as
+            // runs too. At 4 bits the colour byte holds the index in both halves.
+            const std::size_t run = runAt(x);
+            coded.push_back(static_cast<std::uint8_t>(run));
+            coded.push_back(static_cast<std::uint8_t>(indexAt(x) * (bits == 8 ? 1 : 0x11)));
+            x += run;
+            continue;
+        }
+        coded.push_back(0);
+        coded.push_back(static_cast<std::uint8_t>(literals));
+        for (std::size_t i = 0; i < literals; i += 8 / bits)
+        {
+            const int low = bits == 4 && i + 1 < literals ? indexAt(x + i + 1) : 0;
+            coded.push_back(static_cast<std::uint8_t>(
+                bits == 8 ? indexAt(x + i) : indexAt(x + i) << 4 | low));
+        }
+        // Literals are padded to 16 bits; everything else has an even length already.
+        if (coded.size() % 2 != 0)
+        {
+            coded.push_back(0);
+        }
+        x += literals;
+    }
+}
+
+} // namespace
 
 Picture Make(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t fill)
 {
@@ -39,6 +97,11 @@
 std::vector<std::uint8_t> Encode(const Picture& picture, const Layout& layout)
 {
     const bool core = layout.headerSize == 12;
+    // Compression 1 codes 8-bit indices, 2 codes 4-bit ones. The core header has no field for it,
+    // and the format allows no compressed top-down files; those keep plain rows.
+    const bool runLength = !core && !layout.topDown &&
+                           ((layout.compression == 1 && picture.bitCount == 8) ||
+                            (layout.compression == 2 && picture.bitCount == 4));
     const std::size_t entrySize = core ? 3 : 4;
     const auto rowBytes = static_cast<std::size_t>(RowBytes(picture.width, picture.bitCount));
     const std::size_t height = static_cast<std::size_t>(picture.height);
@@ -46,7 +109,6 @@
     const std::size_t pixelOffset = 14 + layout.headerSize + picture.palette.size() * entrySize;
     std::vector<std::uint8_t> file(pixelOffset + rowBytes * height);
     Put(file, 0, 'B' | 'M' << 8, 2);
-    Put(file, 2, file.size());
     Put(file, kOffPixels, pixelOffset);
     Put(file, kOffHeaderSize, layout.headerSize);
     const std::uint64_t w = static_cast<std::uint32_t>(picture.width);
@@ -63,6 +125,7 @@
         Put(file, kOffPlanes, planesAndBits);
         Put(file, kOffCompression, layout.compression);
         Put(file, kOffClrUsed, picture.palette.size());
+        // The size of plain rows; run-length rows record theirs below, once it is known.
         Put(file, 34, layout.recordImageSize ? rowBytes * height : 0);
         Put(file, 38, static_cast<std::uint32_t>(layout.pixelsPerMetre));
         Put(file, 42, static_cast<std::uint32_t>(layout.pixelsPerMetre));
@@ -98,6 +161,21 @@
             Put(file, byte, picture.pixels[i], static_cast<int>(bits / 8));
         }
     }
+    if (runLength)
+    {
+        std::vector<std::uint8_t> coded;
+        for (std::size_t y = 0; y < height; ++y)
+        {
+            AppendRunLengthRow(coded, file.data() + pixelOffset + rowBytes * y, width, bits);
+            coded.insert(coded.end(), {0, 0}); // end of row
+        }
+        coded.insert(coded.end(), {0, 1}); // end of picture
+        file.resize(pixelOffset);
+        file.insert(file.end(), coded.begin(), coded.end());
+        // Compressed files must state the size, whatever recordImageSize says.
+        Put(file, 34, coded.size());
+    }
+    Put(file, 2, file.size());
     return file;
 }
 
